The direct checks of the frame-buffer format rules miss several ranges where a wrong rule would still pass. No ARGB blend has a partly transparent destination. No blend uses alpha 255. No blend in 0x888, 5-6-5 or 5-5-5 makes a channel saturate, and no 5-5-5 add does either. Please extend the tests to cover these ranges with exact expected pixels. Also check all four formats at each alpha from 1 to 255 over opaque black and opaque white. These rules are the reference for the rasterizer, so a mistake in them should show up here first.

The reference operations are small, but each blend contains a weight, a truncation and a clamp, and a test with hand-picked pixels only protects the parts that its pixels reach. In the rows at the end of the ARGB table, the destination's top byte is either 0x00 or 0xFF. At those two values most of the composition rule collapses. With alpha 0 the destination contributes nothing, and with alpha 255 the combined cover is always 256. A mistake in how the destination's own alpha weighs its colour could therefore get through.

A half-covered blue destination fixes that. For 0x800000FF, alpha 128 and source 0x7F0000, the cover is 256 - ((128 × 128) >> 8) = 192, so the result's alpha is 191, or 0xBF. Red is 127 × 256 / 192, truncated to 169. Blue is first weighed by its own alpha to 127, then gives 127 × 128 / 192, truncated to 84. The expected pixel is 0xBFA90054, and both the weight and the division have to be right to reach it.

Two more rows concern colour that must not show. A destination of 0x00FFFFFF is white in its colour bits but has no cover, so the blend has to give 0x7FFE0000, the same as over transparent black. A black destination cannot reveal such a leak, because its colour is zero either way. At alpha 255 over 0x80FFFFFF, the leftover weight of 1 adds less than one step, so the source comes through exactly and the pixel becomes opaque. Over nothing, the same alpha gives a cover of 255 and a stored alpha of 0xFE. That may look like an error, but it follows from the truncating rule, so I want it written down as expected.

In the opaque-destination blends, the nearby 5-6-5 cases stop at alpha 240, where k is 1. Since k is (255 - a) >> 3, it becomes 0 at alpha 248. I pin both sides of that step: 247 over white with no source still leaves a green of 1, and 248 leaves 0. At the same alpha the 0x888 rule still keeps (255 × 7) >> 8 = 6 in each channel. Putting the two side by side documents that the 16-bit formats drop the destination earlier, which someone might otherwise take for a bug. Alpha 255 is then checked in the three opaque formats.

Saturation is the other gap. The 5-5-5 add near the end of the additive test raises each field by one and stays far below 31. A properly premultiplied source probably never pushes a blend past the maximum, but the reference clamps anyway, so the clamp needs a source that is deliberately too large. I use full green at alpha 8 over white. In 0x888, red and blue come to 246 and green would reach 501, so the expected pixel is 0xFFF6FFF6. In 5-6-5 the fields are 29, 63 and 29, and in 5-5-5 they are 29, 31 and 29. Saturating only the middle channel matters, because an unclamped sum there would carry into red.

The additive cases follow the same idea. Adding 0x01C803 to a pixel whose colour is 0x106430 gives 0x11FF33 in both 32-bit formats, with the destination's 0x80 kept by ARGB and 0xFF written by 0x888. For 5-5-5, fields of 30, 30 and 1 plus 0x10FF08 give 31, 31 and 2.

Single cases still leave most alphas untested, so I also want a sweep over 1 to 255 shared by all four formats. Copying the blend formula into the test would only repeat any mistake in it. Two simple facts avoid that. Over opaque black, both Blend and Add must give exactly what Store makes of the source terms. Over opaque white, a source with every channel at 255 must leave white. Both facts hold in every format, including ARGB, because an opaque destination always has a cover of 256.

A function template over the format type fits this better than a typed suite, since the aliases Argb, Rgb, F565 and F555 already exist and one test can call it four times. Format::Store also supplies black and white in each format's own pixel type. The three source channels start from different values, 200, 100 and 58, so swapped fields do not cancel out, and a trace for the format and the alpha makes a failure easy to place.

The last addition is small. Storing 0x00070707 gives a green of 1 in 5-6-5 but 0 in 5-5-5, because 5-6-5 drops two bits of green and 5-5-5 drops three. The neighbouring 5-6-5 case uses a green of 0x03, which vanishes at either width. None of this needs a change in the reference operations, and the checks that exist today stay as they are.

@@ -19,6 +19,29 @@
 using F565 = FrameBufferFormat<PixelFormat::Rgb565>;
 using F555 = FrameBufferFormat<PixelFormat::Rgb555>;
 
+namespace {
+
+/// Checks one format over opaque black and opaque white at each alpha from 1 to 255. Black contributes nothing,
+/// so the result is the source terms as Store writes them. White under source terms of 255 stays white.
+template <typename Format>
+void ExpectBlackTakesTheSourceAndWhiteHolds(const char* name)
+{
+    SCOPED_TRACE(name);
+    const typename Format::Pixel black = Format::Store(0);
+    const typename Format::Pixel white = Format::Store(0x00FFFFFF);
+    for (uint32_t alpha = 1; alpha <= 255; ++alpha) {
+        SCOPED_TRACE(alpha);
+        // Three unequal channels, premultiplied by alpha.
+        const uint32_t source = (((200 * alpha) >> 8) << 16) | (((100 * alpha) >> 8) << 8) | ((58 * alpha) >> 8);
+        EXPECT_EQ(Format::Blend(black, alpha, source), Format::Store(source));
+        EXPECT_EQ(Format::Add(black, source), Format::Store(source));
+        EXPECT_EQ(Format::Blend(white, alpha, 0xFFFFFF), white);
+    }
+    EXPECT_EQ(Format::Add(white, 0xFFFFFF), white);
+}
+
+} // namespace
+
 TEST(FrameBufferFormat, OpaqueStoreKeepsTheTopBitsOfEachChannel)
 {
     // A colour with no alpha stores as opaque: both 32-bit formats write 0xFF in the top byte.
@@ -28,6 +51,9 @@
     EXPECT_EQ(F555::Store(0x00FFFFFF), 0x7FFF);
     // 0x07 >> 3 and 0x03 >> 2 are both 0, so low bits vanish instead of rounding up.
     EXPECT_EQ(F565::Store(0x00070307), 0);
+    // Green drops two bits in 5-6-5 and three in 5-5-5, so 0x07 survives only in the first.
+    EXPECT_EQ(F565::Store(0x00070707), Rgb565(0, 1, 0));
+    EXPECT_EQ(F555::Store(0x00070707), 0);
     EXPECT_EQ(F565::Store(0x00C8643A), Rgb565(200 >> 3, 100 >> 2, 0x3A >> 3));
     EXPECT_EQ(F555::Store(0x00C8643A), Rgb555(200 >> 3, 100 >> 3, 0x3A >> 3));
 }
@@ -50,6 +76,11 @@
         {"alpha 239 of white over nothing", 0x00000000, 239, 0xEEEEEE, 0xEEFEFEFE},
         {"a quotient of 256 is held at 255", 0x00000000, 63, 0x3F3F3F, 0x3EFFFFFF},
         {"no cover to divide by leaves the pixel", 0x00123456, 0, 0, 0x00123456},
+        // Cover 192: red 127 × 256 / 192 = 169, blue 127 × 128 / 192 = 84.
+        {"over half-covered blue", 0x800000FF, 128, 0x7F0000, 0xBFA90054},
+        {"colour under alpha 0 does not show", 0x00FFFFFF, 128, 0x7F0000, 0x7FFE0000},
+        {"alpha 255 over half-covered white", 0x80FFFFFF, 255, 0x102030, 0xFF102030},
+        {"alpha 255 over nothing stops at 0xFE", 0x00000000, 255, 0xFEFEFE, 0xFEFEFEFE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +102,18 @@
     EXPECT_EQ(F565::Blend(0xFFFF, 240, 0), Rgb565(0, 1, 0));
     // k = 30 at a = 8.
     EXPECT_EQ(F565::Blend(0xFFFF, 8, 0), Rgb565(29, 59, 29));
+    // k reaches 0 at a = 248, where the 0x888 rule still keeps (255 × 7) >> 8 = 6.
+    EXPECT_EQ(F565::Blend(0xFFFF, 247, 0), Rgb565(0, 1, 0));
+    EXPECT_EQ(F565::Blend(0xFFFF, 248, 0), 0);
+    EXPECT_EQ(Rgb::Blend(0x00FFFFFF, 248, 0), 0xFF060606u);
+    // At a = 255 only the source is left.
+    EXPECT_EQ(Rgb::Blend(0x00FFFFFF, 255, 0x102030), 0xFF102030u);
+    EXPECT_EQ(F565::Blend(0xFFFF, 255, 0x102030), Rgb565(2, 8, 6));
+    EXPECT_EQ(F555::Blend(0xFFFF, 255, 0x102030), Rgb555(2, 4, 6));
+    // A green too large for its field is held at the maximum and does not carry into red.
+    EXPECT_EQ(Rgb::Blend(0x00FFFFFF, 8, 0x00FF00), 0xFFF6FFF6u);
+    EXPECT_EQ(F565::Blend(0xFFFF, 8, 0x00FF00), Rgb565(29, 63, 29));
+    EXPECT_EQ(F555::Blend(0xFFFF, 8, 0x00FF00), Rgb555(29, 31, 29));
 }
 
 TEST(FrameBufferFormat, AdditiveSaturatesPerChannelAndKeepsTheDestinationAlpha)
@@ -85,4 +128,17 @@
     EXPECT_EQ(F565::Add(Rgb565(30, 60, 1), 0x10FF08), Rgb565(31, 63, 2));
     // Each field gains one, and the result drops the destination's bit 15.
     EXPECT_EQ(F555::Add(0x8000 | Rgb555(1, 2, 3), 0x080808), Rgb555(2, 3, 4));
+    // Only green saturates, and red and blue beside it are plain sums.
+    EXPECT_EQ(Argb::Add(0x80106430, 0x01C803), 0x8011FF33u);
+    EXPECT_EQ(Rgb::Add(0x80106430, 0x01C803), 0xFF11FF33u);
+    // In 5-5-5 red gives 30 + 2 and green 30 + 31, both held at 31.
+    EXPECT_EQ(F555::Add(Rgb555(30, 30, 1), 0x10FF08), Rgb555(31, 31, 2));
 }
+
+TEST(FrameBufferFormat, BlackTakesTheSourceAndWhiteHoldsAtEveryAlpha)
+{
+    ExpectBlackTakesTheSourceAndWhiteHolds<Argb>("0x8888");
+    ExpectBlackTakesTheSourceAndWhiteHolds<Rgb>("0x888");
+    ExpectBlackTakesTheSourceAndWhiteHolds<F565>("0x565");
+    ExpectBlackTakesTheSourceAndWhiteHolds<F555>("0x555");
+}
